The hill run promises to repeat exactly, but the test compares the truck's position only once a second, plus the final rotation and engine rpm. Wheel state is never compared between the two runs, and the recorded final position goes unused. When a run diverges or a value stops being finite, the failure doesn't say which value it was, and a non-finite value isn't placed in time either. We want both runs compared bit for bit at every physics step, including the last, for body, engine and wheels, with failures naming the first offending moment and value.

DriveOverHills exists so that two runs can be held against each other, yet the trace it returns is thin. It keeps a position about once a second, a final position, a final rotation, a final rpm and a single allFinite flag. The test then compares the sampled positions, the final rotation and the final rpm. With the world's default step of 0.02 s, sixty seconds are 3000 steps, so 60 sampled positions stand in for 3000 moments of simulation.

Two things fall through. The first is finalPosition: the run fills it in, but the comparison at the end of the test reads only finalRotation and finalRpm beside the sampled positions. The state that the last step leaves behind is therefore compared without its position. The second is the wheels. Their angular velocity and visual height are checked for being finite, but nothing about a wheel is compared between the runs.

The failure messages are the other weakness. If the engine's rpm became NaN for one step, allFinite would turn false and the test would report only that a boolean is false. If the runs drifted apart, the loop over positions would print the index of a second and no value. A determinism failure is hard to chase even with good information, and the most useful fact is the first value that differs, because everything after it is a consequence.

I therefore want the trace to hold the complete state that matters, read before each step and once more after the last. For the body that is position, rotation, velocity and angular velocity, followed by the engine's rpm and the vehicle's speed. For each wheel it is the angular velocity, the spring length, the forward slip and the visual position. All of these are available through accessors or public members that the included headers declare.

I considered keeping the present layout and adding a few more final fields, such as each wheel's last angular velocity. That would close part of the gap in coverage, but it would still not tell where two runs part. It would also keep two separate lists of values, one in the finiteness check and one in the comparison, and those lists have already drifted: Speed() is in the first and not in the second.

A struct per moment, compared with memcmp as a whole, is the other obvious choice. It finds the first differing moment, but it cannot say which member differs without a second pass written by hand, and padding bytes would be a trap if a bool or a wider type joined later. A flat row of floats avoids both problems. RunState is a std::vector<float>, and both FirstNotFinite and FirstDifference walk over the same numbers, so a value added to the row is covered by both.

The price of a flat row is that an index means nothing to a reader. I pair it with two tables of names, kBodyNames and kWheelNames, and ValueName turns an index into text such as "wheel 2 spring length". The tables have to stay in step with ReadState. A check on the row's length catches a name or a value added on one side only, though it cannot catch two entries swapped, so the order is stated in a comment beside the tables.

The timing of the last reading needs care. Simulate calls its callback ahead of each step, so a reading taken in the callback never sees what the final step produced. That is why the present code gathers its final fields after Simulate returns, and I keep that idea by appending one more state there. The result is 3001 states for the sixty seconds. State 0 is the truck before anything has moved, and state n is the truck after n steps, which makes the number in a message directly usable when somebody wants to stop at that step.

Take a forward slip that is NaN for a single step at state 700 on wheel 1 and recovers without touching the other values. The present check looks only at angularVelocity and visualPosition.y of each wheel, so allFinite stays true and the test passes. With the full rows, FirstNotFinite returns "state 700, wheel 1 forward slip" and the test fails with that text. This is also why the reading happens throughout the run: a bad value could be gone by the end.

For the comparison, suppose the second run's spring length on wheel 2 is -0 at state 1 where the first run has 0. Today that value isn't recorded at all, so the difference goes unnoticed unless it grows into a position, the final rotation or the final rpm. FirstDifference compares each float by its bytes, so it returns "state 1, wheel 2 spring length: 0 against -0". Comparing with == would call the two zeros equal, and it would also call two identical NaNs different. The existing test chooses bytes over values on purpose, and I keep that strictness.

The printed values need enough digits as well. The default stream precision of six digits can show two neighbouring floats as the same text, which would give a message claiming that a number differs from itself. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two distinct finite floats apart, while simple values still print as 0 or 1.

The checks already in the test have to survive. The sampled positions stay, because the travelled distance is summed from them, and the clearance measurement is left as it is. The position, rotation and rpm comparisons are contained in the new one, since those values are in every row, including the last. One new hazard is that two empty traces would match and contain nothing that isn't finite. I guard against it by requiring more states than sampled positions, which holds easily with 3001 against 60.

The long run exercises the helpers only on their passing side, because both runs are expected to match. A helper that always returned an empty string would go unnoticed there. A short test with rows made by hand pins the other side: a change in state 2 is named, a later change made in state 1 takes precedence, the sign of zero counts, a missing state is reported by the two sizes, and NaN and infinity are both found. It needs no physics, so it is fast, and its expected texts follow entirely from the helpers.

The remaining risk is that the stricter comparison exposes a difference the present one misses. I think that is very unlikely, because both runs build everything afresh and already have to end on the same rotation and rpm bits. A chaotic drive over hills probably wouldn't diverge in the middle and then return to exactly the same numbers. If it ever did, the run would not repeat exactly, and that is what this test is there to say. The memory cost is small: 3001 rows of 39 floats come to under half a megabyte per run.

@@ -2,7 +2,9 @@
  * Runs the truck under harsh conditions and checks that the simulation stays finite and usable: a
  * minute over hills, settings with zero, infinite and NaN values, and a wheel removed while in
  * use. The hill run is a function of its own that builds everything afresh and returns a trace, so
- * that two runs can be compared bit for bit. Its scripted driver reads only the time and the
+ * that two runs can be compared bit for bit. The trace holds the state of the body, the engine and
+ * the wheels before each step and after the last, and the first mismatch is reported by state and
+ * by name. The run's scripted driver reads only the time and the
  * truck's pose, which makes its inputs repeat whenever the physics does.
  */
 #include "tests/platform/vehiclephysics/VehicleTestRig.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -22,12 +29,65 @@
     return 4.0f * std::sin(x * 0.035f) * std::cos(z * 0.028f) + 1.5f * std::sin(x * 0.11f + z * 0.07f);
 }
 
+// Names for the failure messages, in the order in which ReadState stores the values.
+constexpr const char* kBodyNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angular velocity.x", "angular velocity.y", "angular velocity.z",
+    "engine rpm", "speed"};
+// These repeat for each wheel, after the body's.
+constexpr const char* kWheelNames[] = {"angular velocity",  "spring length",     "forward slip",
+                                       "visual position.x", "visual position.y", "visual position.z"};
+
+// One moment of a run as a flat row, so that the check for finite values and the comparison of two
+// runs walk over the same numbers: a value added to the row is covered by both.
+using RunState = std::vector<float>;
+
+RunState ReadState(const VehicleSimulation& v) {
+    const Vector3 p = v.Body().Position();
+    const Quaternion r = v.Body().Rotation();
+    const Vector3 vel = v.Body().Velocity();
+    const Vector3 ang = v.Body().AngularVelocity();
+    RunState s = {p.x,   p.y,   p.z,   r.w,   r.x,   r.y,            r.z,      vel.x,
+                  vel.y, vel.z, ang.x, ang.y, ang.z, v.engine.Rpm(), v.Speed()};
+    for (const WheelSimulation* w : v.Wheels())
+        s.insert(s.end(), {w->angularVelocity, w->springLength, w->forwardSlip, w->visualPosition.x,
+                           w->visualPosition.y, w->visualPosition.z});
+    return s;
+}
+
+std::string ValueName(size_t i) {
+    if (i < std::size(kBodyNames)) return kBodyNames[i];
+    const size_t k = i - std::size(kBodyNames);
+    return "wheel " + std::to_string(k / std::size(kWheelNames)) + " " + kWheelNames[k % std::size(kWheelNames)];
+}
+
+// Where the first NaN or infinite value is; empty when there is none.
+std::string FirstNotFinite(const std::vector<RunState>& states) {
+    for (size_t s = 0; s < states.size(); ++s)
+        for (size_t i = 0; i < states[s].size(); ++i)
+            if (!std::isfinite(states[s][i])) return "state " + std::to_string(s) + ", " + ValueName(i);
+    return "";
+}
+
+// Where two runs first part, with both values; empty when they match bit for bit.
+std::string FirstDifference(const std::vector<RunState>& a, const std::vector<RunState>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " states against " + std::to_string(b.size());
+    for (size_t s = 0; s < a.size(); ++s)
+        for (size_t i = 0; i < a[s].size(); ++i) {
+            // Comparing bytes is stricter than comparing values: even 0 and -0 count as different.
+            if (std::memcmp(&a[s][i], &b[s][i], sizeof(float)) == 0) continue;
+            std::ostringstream out;
+            // Enough digits that two different floats never print alike.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "state " << s << ", " << ValueName(i) << ": " << a[s][i] << " against " << b[s][i];
+            return out.str();
+        }
+    return "";
+}
+
 struct RunTrace {
     std::vector<Vector3> positions;  // once a second
-    Vector3 finalPosition{0.0f};
-    Quaternion finalRotation{1, 0, 0, 0};
-    float finalRpm = 0.0f;
-    bool allFinite = true;
+    std::vector<RunState> states;    // before each step, and once more after the last
     // Starts far above any real clearance so that the first step replaces it.
     float worstClearance = 1e9f;  // lowest chassis-origin height above the ground under it, m
 };
@@ -71,25 +131,24 @@
         c.input.throttleInput = (time > 40.0f && time < 44.0f) ? 0.0f : (std::fmod(time, 9.0f) < 7.0f ? 1.0f : 0.3f);
         c.input.brakeInput = (time > 40.0f && time < 44.0f) ? 1.0f : 0.0f;
         const Vector3 q = t.body->Position();
-        // Checked throughout the run, since a bad value could be gone again by the end.
-        for (float k : {q.x, q.y, q.z, c.engine.Rpm(), c.Speed()})
-            if (!std::isfinite(k)) trace.allFinite = false;
-        for (WheelSimulation* w : c.Wheels())
-            if (!std::isfinite(w->angularVelocity) || !std::isfinite(w->visualPosition.y)) trace.allFinite = false;
+        // Kept throughout the run, since a bad value could be gone again by the end.
+        trace.states.push_back(ReadState(c));
         const float ground = hf->HeightAt(q.x + half, q.z + half);
         trace.worstClearance = std::min(trace.worstClearance, q.y - ground);
         if (std::fmod(time, 1.0f) < 0.01f) trace.positions.push_back(q);
     });
-    trace.finalPosition = t.body->Position();
-    trace.finalRotation = t.body->Rotation();
-    trace.finalRpm = v.engine.Rpm();
+    // The callback runs ahead of each step, so what the last step leaves behind is read here.
+    trace.states.push_back(ReadState(v));
     return trace;
 }
 
 TEST(TerrainRunTest, SixtySecondsOverHillsStayFiniteOnTheGroundAndRepeatExactly) {
     const RunTrace a = DriveOverHills();
     const RunTrace b = DriveOverHills();
-    EXPECT_TRUE(a.allFinite);
+    // Empty traces would pass both checks on the states, so make sure that there is something in them.
+    ASSERT_GT(a.states.size(), a.positions.size());
+    EXPECT_EQ(a.states[0].size(), std::size(kBodyNames) + 4 * std::size(kWheelNames));
+    EXPECT_EQ(FirstNotFinite(a.states), "");
     // The body origin sits at the chassis floor: it may dip a little into a hollow, never through.
     EXPECT_GT(a.worstClearance, -0.6f);
     ASSERT_GE(a.positions.size(), 59u);
@@ -99,12 +158,30 @@
     for (size_t i = 1; i < a.positions.size(); ++i) travelled += Vec3::Distance(a.positions[i], a.positions[i - 1]);
     EXPECT_GT(travelled, 200.0f);
     // Same inputs, same world: the very same bits.
-    ASSERT_EQ(a.positions.size(), b.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vector3)), 0) << i;
-    // Comparing bytes is stricter than comparing values: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(&a.finalRotation, &b.finalRotation, sizeof(Quaternion)), 0);
-    EXPECT_EQ(a.finalRpm, b.finalRpm);
+    EXPECT_EQ(FirstDifference(a.states, b.states), "");
+}
+
+// The hill run only shows the helpers finding nothing. These rows are made by hand to show that
+// they do find what is there, and that the earliest state is the one named.
+TEST(TerrainRunTest, TraceChecksNameTheFirstBadStateAndValue) {
+    const size_t body = std::size(kBodyNames);
+    const size_t wheel = std::size(kWheelNames);
+    const std::vector<RunState> a(3, RunState(body + 4 * wheel, 0.0f));
+    EXPECT_EQ(FirstDifference(a, a), "");
+    std::vector<RunState> b = a;
+    b[2][0] = 1.0f;
+    EXPECT_EQ(FirstDifference(a, b), "state 2, position.x: 0 against 1");
+    b[1][body + 2 * wheel + 1] = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), "state 1, wheel 2 spring length: 0 against -0");
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "3 states against 2");
+
+    std::vector<RunState> c = a;
+    EXPECT_EQ(FirstNotFinite(c), "");
+    c[2].back() = NAN;
+    EXPECT_EQ(FirstNotFinite(c), "state 2, wheel 3 visual position.z");
+    c[1][body - 2] = INFINITY;
+    EXPECT_EQ(FirstNotFinite(c), "state 1, engine rpm");
 }
 
 TEST(TerrainRunTest, BrokenSettingsGiveNoNaN) {
